The plan tests check each column's kind and size and count the notes, but they never look at `KeyField`. A plan that picks the wrong primary key, or keeps a key whose values repeat, passes them unnoticed, although the table definition is written from that choice.

Extend these tests to cover the key of a Harrow map's table. The existing plan checks should state which field is the key. New cases should cover where the first INTEGER column stands, repeated values, NULLs counted as 0, a fraction, and a value too large for the declared type. Keep the present checks.

`ExpectPlan` is where these tests judge a `TTablePlan`. It compares the number of `Kinds` with the query's field count, and the map parameters `widened` and `lengthened` carry the columns whose kind or size should differ from the declaration. Neither its parameters nor `PlanCase` has any place for the key, so a case cannot say which field it expects there, and a wrong `KeyField` goes unseen.

That matters because `KeyField` is a decision and not a copy of what the source declares. As `TTablePlan` documents it, the key is the first ftInteger or ftWord field, unless its values repeat once a null counts as 0, and a key column widened to DOUBLE leaves the table without a key. A mistake here either loses a primary key or declares one that the copied rows violate. The second is worse, because rows would then probably be refused during the transfer.

The first step is to let `ExpectPlan` take the expected key and compare it with `plan.KeyField`. I put that check before the `ASSERT_EQ` on the size of `Kinds`, since a fatal assertion ends the function and would otherwise hide a wrong key whenever the sizes are wrong too. The check itself is an `EXPECT_EQ`, so a wrong key does not stop the column checks from running.

The new parameter defaults to 0, and so does the new member of `PlanCase`. A table whose first column is an `INTEGER PRIMARY KEY` has its key at index 0, so most cases need no further text. The default also applies to any call of `ExpectPlan` that I leave with its four arguments. Such a call then expects index 0, which makes it stricter than today, so I still have to check that each of those tables really begins with its key column.

Two of the existing cases need a value of their own. The table with only `Name` and `Other` has no integer column, so it expects -1. Because the new member follows `table` in the aggregate, this case has to spell out `"T"` as well. I accept that small cost: placing the key before `table` would force the case with the odd table name to be rearranged instead.

The case with quoted names is the more interesting one. Its rows are (1, 'ab', 1) and (100000, 'abcd', NULL), and its first column, `Sm "all]`, is widened to `ftInteger`. The key must follow the fields' own kinds and not the widened ones, so the first field does not qualify. The third field holds 1 and NULL, which count as 1 and 0 and are therefore distinct, so the expected key is 2. Under the present lines a plan with `KeyField` 0 passes this case, whereas under the new ones it fails.

The rules about repeats deserve a test of their own instead of more entries in the existing table. `ExpectPlan` probably also ties the number of notes to the widened and lengthened columns, and a plan that gives up a key may well write a line about it. I do not want to fix the number or wording of such lines, so the new test reads only `KeyField` and the kind of the column at issue.

Each new case gives the columns, the rows, the position of the first INTEGER column, whether it is the key, and the kind it is written as. The expected `KeyField` is then either that position or -1. Stating it this way keeps the position and the verdict apart, and a case that expects no key still says which column lost it, so the kind can be checked there too. That kind is `ftInteger` unless the case says otherwise.

Position comes first. With a text before an `INTEGER PRIMARY KEY`, the key is at index 1, and a SMALLINT in front of an INTEGER is passed over in the same way, even though its own values 1 and 2 are distinct. These cases catch code that simply assumes the first column. A NOT NULL UNIQUE column covers a source that keeps the values unique itself without a primary key.

The NULL cases pin down the boundary. The values 1, NULL and 2 count as 1, 0 and 2, so the column remains the key. NULL beside 0 gives 0 twice, and two NULLs do the same, so both must give -1. A uniqueness test that merely ignored nulls would accept both of those tables. For a plain repeat I use two INTEGER columns with the rows (1, 1) and (1, 2): the first column repeats, and the second, although distinct, must not be taken in its place, so the answer is -1 and not 1.

The last two cases join the key to the widening of types. The values 1 and 2.5 are distinct, yet the column becomes `ftFloat` and must not be the key. The values 1 and 5000000000 become `ftLargeint`, and there the column stays the key at index 0, because the documented exception concerns DOUBLE only. Checking the kind next to the key shows that the answer is reached for the right reason, and not because the widening was missed.

Every new table is tiny, since the rules depend on the values and not on the number of rows, and each gets its own file so that no case affects another. I build them with the `RunSql` and `Open` helpers and call `PlanTable` towards `kHarrowFormat`, as the neighbouring checks do. The comment at the head of the tests also gains a sentence about the key. Nothing in the engine has to change, and no present check is loosened.

@@ -1,7 +1,8 @@
 // A Tessel table's plan for a Harrow map: one read finds the texts that may
 // be longer than declared and whether any integer is stray; only then is each
 // integer column asked about.  A NULL flags nothing, and a value in any row,
-// the last included, is found whatever the names.
+// the last included, is found whatever the names.  The key is the first
+// INTEGER column, where its values can serve as one.
 
 #include "StageFixture.h"
 #include "engine/RowidHalves.h"
@@ -20,6 +21,7 @@
     std::map<std::string, TFieldType> widened;
     std::map<std::string, int> lengthened;
     std::string table = "T";
+    int key = 0;  // the index of the key field, or -1
 };
 
 // 2000 rows of clean values, and one more.
@@ -44,11 +46,13 @@
         return connection;
     }
 
-    // Each column keeps its declared kind and size but those named.
+    // Each column keeps its declared kind and size but those named; the key
+    // is the field at index `key` (-1: none).
     static void ExpectPlan(const TZQuery& query, const TTablePlan& plan,
                            const std::map<std::string, TFieldType>& widened,
-                           const std::map<std::string, int>& lengthened)
+                           const std::map<std::string, int>& lengthened, int key = 0)
     {
+        EXPECT_EQ(plan.KeyField, key);
         ASSERT_EQ(plan.Kinds.size(), static_cast<std::size_t>(query.FieldCount()));
         for (int i = 0; i < query.FieldCount(); ++i) {
             const TField& field = query.Fields(i);
@@ -96,7 +100,9 @@
          {"CREATE TABLE T (Name VARCHAR(2), Other VARCHAR(4))",
           "INSERT INTO T VALUES ('ab', 'x'), ('abc', NULL)"},
          {},
-         {{"Name", 3}}},
+         {{"Name", 3}},
+         "T",
+         -1},
         {"an empty table", {kMixed}, {}, {}},
         {"names needing quotes",
          {"CREATE TABLE \"Odd \"\"Name]\" (\"Sm \"\"all]\" SMALLINT, \"Na]me \"\"x\" VARCHAR(2), [Wh'ole] "
@@ -104,7 +110,8 @@
           "INSERT INTO \"Odd \"\"Name]\" VALUES (1, 'ab', 1), (100000, 'abcd', NULL)"},
          {{"Sm \"all]", ftInteger}},
          {{"Na]me \"x", 4}},
-         "Odd \"Name]"},
+         "Odd \"Name]",
+         2},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +122,7 @@
         query.Connection = source.get();
         query.SetSQL("SELECT * FROM " + QuoteTableName(kTesselFormat, c.table));
         query.Open();
-        ExpectPlan(query, PlanTable(*source, query, kHarrowFormat, c.table), c.widened, c.lengthened);
+        ExpectPlan(query, PlanTable(*source, query, kHarrowFormat, c.table), c.widened, c.lengthened, c.key);
     }
 }
 
@@ -198,4 +205,57 @@
                {{"Small", ftInteger}}, {});
 }
 
+// The key is the first INTEGER column, wherever it stands, unless its values
+// repeat once a NULL counts as 0, or one of them is a fraction.  Then the
+// table has no key: a later column is not taken instead.
+TEST_F(TablePlan, TheFirstIntegerColumnIsTheKeyUnlessItsValuesForbidIt)
+{
+    struct KeyCase {
+        const char* name;
+        std::string columns;  // of the table T
+        std::string rows;
+        int column;  // the index of the first INTEGER column
+        bool isKey;
+        TFieldType kind = ftInteger;  // the kind that column is written as
+    };
+    const KeyCase cases[] = {
+        {"a primary key after a text",
+         "Name VARCHAR(3), Id INTEGER PRIMARY KEY",
+         "('a', 1), ('b', 2)",
+         1,
+         true},
+        {"a SMALLINT is passed over", "Small SMALLINT, Whole INTEGER", "(1, 7), (2, 8)", 1, true},
+        {"kept unique without a primary key", "Whole INTEGER NOT NULL UNIQUE", "(1), (2)", 0, true},
+        {"one NULL and no 0", "Whole INTEGER", "(1), (NULL), (2)", 0, true},
+        {"a NULL beside a 0", "Whole INTEGER", "(0), (NULL), (2)", 0, false},
+        {"two NULLs", "Whole INTEGER", "(NULL), (1), (NULL)", 0, false},
+        {"a repeated value, the next column unique",
+         "Whole INTEGER, Other INTEGER",
+         "(1, 1), (1, 2)",
+         0,
+         false},
+        {"a fraction", "Whole INTEGER", "(1), (2.5)", 0, false, ftFloat},
+        {"a value too large for the declared type",
+         "Whole INTEGER",
+         "(1), (5000000000)",
+         0,
+         true,
+         ftLargeint},
+    };
+    int n = 0;
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = File("key" + std::to_string(n++) + ".dbm");
+        RunSql(path, {"CREATE TABLE T (" + c.columns + ")", "INSERT INTO T VALUES " + c.rows});
+        std::unique_ptr<TZConnection> source = Open(path);
+        TZQuery query;
+        query.Connection = source.get();
+        query.SetSQL("SELECT * FROM T");
+        query.Open();
+        TTablePlan plan = PlanTable(*source, query, kHarrowFormat, "T");
+        EXPECT_EQ(plan.KeyField, c.isKey ? c.column : -1);
+        EXPECT_EQ(plan.Kinds.at(static_cast<std::size_t>(c.column)), c.kind);
+    }
+}
+
 }  // namespace
